The File Browser expansion benchmark states a target of 300 ms, but nothing judges the result against it. The program prints the median beside the target and exits with 0 however slow the expansion is, so a script cannot notice a regression.

Add a `--check` option, usable before or after the run count. It should make the program exit with 3 when the median expansion is over the target, or when the last expansion shows fewer rows than the files and folders the benchmark creates. Unknown options starting with `--` should be refused with a usage line and exit status 2. Without `--check`, measured results should not affect the exit status.

The target exists today only as text. The header comment says the expansion should stay within 300 ms, and the final printf repeats "(target <= 300 ms)" next to the measured median, but after the ratio line main returns 0 unconditionally. A person reading the output can compare the two numbers; a script that looks at the exit status learns only that the program ran to its end. For a benchmark with a declared limit, that is the missing piece.

The argument handling gets in the way of adding an option. The run count is taken from argv[1] alone, through atoi and std::max(1, ...), with 7 as the default. Calling the program with "--check 5" today makes atoi return 0 for "--check", so runs becomes 1, the 5 is ignored and the exit status says nothing about the target. I therefore need a small loop over the arguments, which sets options.check for "--check" and takes the first plain argument as the run count. The same call then gives 5 runs with the check on, and "5 --check" gives the same result.

I keep the conversion of the run count exactly as it is. A plain "5" still means 5 runs, "0" or "-3" still ends up as 1, and no argument still means 7. Further plain arguments stay ignored, as they are now. The loop runs on argc and argv after the QApplication has been constructed, at the same point as the present line, so Qt has already taken out the options it recognises for itself.

A mistyped option needs care. If "--chek" fell through to atoi, the program would do a single run and exit with 0, and a script would believe that its check had passed. So an unknown argument that starts with two dashes prints the usage and returns 2. This is a visible change, because such an argument today silently means one run, but I doubt that anyone relies on it. Status 1 is already used when the folder cannot be built, so a missed check gets 3, and a script can tell a slow tree from a broken setup.

The time alone is not enough to judge. If the tree could not find the folder, or listed only part of it, the expansion would be very quick and would pass the limit. The row count is already held in rows and printed, so with the check on I compare it with kFiles + kFolders first. I use "fewer than" rather than "not equal", because the folder probably also holds a marker file of the benchmark's own, and the tree's listing includes hidden entries. An exact count would tie the check to that detail. The value of rows comes from the last run, which is enough to catch a folder that was not found.

The time is compared as the median against kTargetMs with a plain "greater than", which matches the "<=" in the printed text. A median of 300.0 passes. A median of 412.0 prints its line and exits with 0 today; with --check it prints a failure on stderr and exits with 3. I judge the median and not the slowest run because the median is the figure the report already sets beside the target, and one disturbed run should not fail the check. The printed target now comes from the same constant, so the text and the judgement cannot drift apart.

Making the check the default would be shorter, but it would turn existing calls on slow machines or in debug builds into failures. The header asks for a Release build, and only the caller knows whether that holds. An explicit option leaves that decision with the caller.

What should be pinned down is mostly the command line: both orders of the run count and --check, the default of 7 with --check alone, and status 2 for an unknown double-dash option. The failing time can be tried by lowering kTargetMs locally, since a real miss depends on the machine.

@@ -5,8 +5,9 @@
 // rows are in the model and the pending events (the view's layout, the first paint of the
 // icons) have run. The core's folder reading alone is timed too.
 //
-// Usage: gui_filetree_bench [runs]   (Release build: cmake -B build-release ...)
-// Target: the expansion within 300 ms.
+// Usage: gui_filetree_bench [runs] [--check]   (Release build: cmake -B build-release ...)
+// Target: the expansion within 300 ms. With --check the exit status is 3 when the median
+// expansion misses the target or the tree shows fewer rows than the folder was built with.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -62,6 +64,29 @@
     return v[v.size() / 2];
 }
 
+constexpr double kTargetMs = 300.0;
+
+struct Options {
+    int runs = 7;
+    bool check = false;  // the exit status tells whether the target was met
+};
+
+// The first plain argument is the number of runs. False when an option is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +95,12 @@
     }
     QApplication app(argc, argv);
     CVelaZipApp::Initialise(app);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_filetree_bench [runs] [--check]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     if (!BuildFolder()) {
         std::fprintf(stderr, "could not build the folder\n");
         return 1;
@@ -128,10 +158,22 @@
     const double ls = Median(peer);
     std::printf("folder: %s\n", qPrintable(Folder()));
     std::printf("median of %d runs\n", runs);
-    std::printf("expand in the File Browser (%d rows): %8.1f ms   (target <= 300 ms)\n", rows,
-                expand);
+    std::printf("expand in the File Browser (%d rows): %8.1f ms   (target <= %.0f ms)\n", rows,
+                expand, kTargetMs);
     std::printf("core folder reading alone:            %8.1f ms\n", Median(core));
     std::printf("ls -1a (process):                     %8.1f ms\n", ls);
     std::printf("ratio expand / ls -1a:                %8.2f\n", expand / ls);
+    if (options.check) {
+        // A folder that was not listed in full expands fast: the rows are judged first.
+        if (rows < kFiles + kFolders) {
+            std::fprintf(stderr, "check failed: %d rows, expected at least %d\n", rows,
+                         kFiles + kFolders);
+            return 3;
+        }
+        if (expand > kTargetMs) {
+            std::fprintf(stderr, "check failed: the expansion is over the target\n");
+            return 3;
+        }
+    }
     return 0;
 }
